The special-file test says that a refused archive "stays what it was", but it would also pass if the archive path were deleted, and it never looks at the settings path again after the refusal. It also says nothing is open without asking the archive. For the FIFO, the device link, the folder and the socket, the test should fail if either path no longer holds the same file after the refusals, or if the archive counts as open after openArchive() refuses it. Otherwise a reader that removes a user's file goes unnoticed.

The test makes a special file at archivePath and another at settingsPath, has the readers refuse them, and then claims in a comment that nothing is open, nothing is written and the special file stays what it was. The only check behind the last claim is QVERIFY(!QFileInfo(archivePath).isFile()). That check is weaker than the comment, because QFileInfo::isFile() returns false both for a path that holds something irregular and for a path that holds nothing.

Take the FIFO row and suppose a faulty addEntry() deletes the FIFO before it returns false. With the present lines, isFile() is false for the missing path, its negation is true, and the row passes although the file is gone. This is a plausible mistake for this layer: ContentArchive documents that an archive left without entries is removed, so code that deletes the file at the archive path probably exists already. The present check only catches the file being replaced by a regular one.

The settings path has no such check at all. After InstallSettings::load() refuses it, the test reads the error text and stops. If load() removed the socket at settingsPath and still reported the right message, the row would pass. The "nothing open" claim is also only implied: addEntry() returning false is consistent with a closed archive, but equally with an open one whose rewrite failed.

What the test needs is to recognise the same file before and after. I record the device number, the inode number and the file type of each path once both special files are made, and compare them after the refusals. I use lstat() rather than stat() or QFileInfo, because the device link must be examined as a link. Following it would describe /dev/zero, so a link replaced by another link to the same device would look unchanged. For the same reason, QFileInfo::exists() would be too weak a remedy: it would notice the deletion but not a FIFO swapped for a socket.

In the FIFO example, the recorded value holds the FIFO's identity, and identityOf(archivePath) after the deletion gives std::nullopt. The two compare unequal, so the new QVERIFY fails as it should. If the FIFO is untouched, both sides hold the same three values and the row passes. For a settings socket replaced by an ordinary file, the type differs even if the file system happens to reuse the inode number, so that comparison fails too.

Two empty optionals compare equal, so a failed lstat() before and after would make the comparison pass without proving anything. I therefore require both recorded values to be present before any reader runs. I leave timestamps out of the identity because access times can change when something merely looks at a file, and permission bits are masked off with S_IFMT because the kind of file is what matters here. The existing isFile() check stays, since it states directly that no regular file has taken the archive's place.

For the open state I ask archive.isOpen() straight after openArchive() has been refused and before addEntry() is tried. ContentArchive documents that a file whose directory cannot be read leaves no archive open, so this relies on a promised result. Asking before addEntry() keeps the two answers apart: one is about the refused opening, the other about the refused writing.

The comparisons sit where they point at the likely culprit: the archive path is compared after addEntry(), the settings path after load(). Nothing in the program has to change for this, because a reader that refuses a special file without touching it satisfies the new checks. The defaulted comparison operator needs C++20, which the archive headers already require through std::span. The opening comment of the test should also say that the file stays in place, since that becomes part of what each row establishes.

@@ -1,7 +1,7 @@
 // An archive or the installation settings file that is no regular file: a FIFO nobody writes,
 // a link to /dev/zero, a folder, a socket. Each is refused at once with a reason naming what
-// it is; before, a FIFO blocked forever and /dev/zero was read until memory ran out. An alarm
-// turns a hang into a failure.
+// it is, and stays in place as the same file; before, a FIFO blocked forever and /dev/zero was
+// read until memory ran out. An alarm turns a hang into a failure.
 #include "archive_test_support.h"
 
 #include "content/archive/archive_reader.h"
@@ -9,10 +9,14 @@
 #include "content/install/install_settings.h"
 #include "support/special_files.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace pelvano::content;
@@ -23,6 +27,24 @@
 constexpr unsigned kHangSeconds = 30;
 const QString kArchive = QStringLiteral("ozel.dan");
 const QString kNotRegular = QStringLiteral("not a regular file");
+
+// Which file a path holds, a link itself and not its target: the same file only when all
+// three match.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    mode_t type;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of what is at `path`; nothing when the path is empty of any file.
+std::optional<FileIdentity> identityOf(const QString& path) {
+    struct stat status = {};
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino, mode_t(status.st_mode & S_IFMT)};
+}
 
 } // namespace
 
@@ -47,6 +69,11 @@
             folder.filePath(QString::fromLatin1(InstallSettings::kFileName));
         QVERIFY(pelvano::testing::makeSpecialFile(kind, archivePath));
         QVERIFY(pelvano::testing::makeSpecialFile(kind, settingsPath));
+        // Both must be known: two missing identities would compare equal below.
+        const std::optional<FileIdentity> archiveBefore = identityOf(archivePath);
+        const std::optional<FileIdentity> settingsBefore = identityOf(settingsPath);
+        QVERIFY(archiveBefore.has_value());
+        QVERIFY(settingsBefore.has_value());
 
         QString error;
         QVERIFY(!ArchiveReader::open(archivePath, &error));
@@ -54,12 +81,16 @@
         ContentArchive archive(folder.path());
         QVERIFY(!archive.openArchive(kArchive));
         QVERIFY2(archive.errorString().contains(kNotRegular), qPrintable(archive.errorString()));
-        // Nothing open, nothing written: the special file stays what it was.
+        // Nothing open, nothing written: the special file stays what it was. isFile() is false
+        // for a missing file too; the identity shows that the file is still there.
+        QVERIFY(!archive.isOpen());
         QVERIFY(!archive.addEntry(QStringLiteral("yeni"), "x", test::testPassword()));
         QVERIFY(!QFileInfo(archivePath).isFile());
+        QVERIFY(identityOf(archivePath) == archiveBefore);
 
         QVERIFY(!InstallSettings::load(folder.path(), &error));
         QVERIFY2(error.contains(settingsPath) && error.contains(kNotRegular), qPrintable(error));
+        QVERIFY(identityOf(settingsPath) == settingsBefore);
     }
 };
 
